The quits benchmark always measures each way of quitting in both the player and the editor. Someone chasing one slow or failing quit has to sit through the other measurements too. Let a run be limited to chosen programs or ways of quitting, and have it fail when the choice matches nothing.

The two nested loops pair each entry of `targets` with each entry of `ways`, and nothing between the loop headers and `int ended = 0;` can skip a pair. The arguments described in the header comment choose the number of tries and the two programs, but not what is measured. A try can take over 30 s when the game does not end, so a person studying one bad pair may spend most of the run on pairs that do not interest them.

I want the choice to come from an environment variable, `QUITS_ONLY`, and not from a fourth argument. The arguments are positional and the two programs come before any new one, so a fourth argument would force the user to spell out both paths just to narrow the run. The value is matched as a part of the target's name, a space and the way's name. One plain substring therefore covers three needs: a single program, a single way in both programs, or one exact pair.

With `QUITS_ONLY="editor file_quit"`, the present loops ignore the variable and measure every pair, while the new ones skip every pair whose joined name does not contain that text. `QUITS_ONLY=ctrl_q` keeps that way for the player as well as for the editor. An unset or empty variable gives an empty `QByteArray`, which every name contains, so a plain run measures what it measures today. A misspelt value such as `ctrl_w` would otherwise end silently with status 0, which looks like success. For that reason I track whether any pair was measured, and if none was, the program prints a line saying so and returns 1.

One effect needs care: `random` is seeded with 96 once, before the loops, and the pairs share it. A skipped pair draws no numbers, so a pair measured alone can get other delays than it gets in a full run. I accept this, because the delays are only meant to spread the requests and the seed still makes the same narrowed run draw the same sequence. A check should cover an unset variable, a program name alone, one exact pair, and a value that matches nothing, with its exit status of 1.

@@ -10,8 +10,10 @@
 // 30 s (the player's exit; in the editor, the game window's end), and the
 // median and longest time from the request to that end.
 // bench_quits [tries] [player] [editor] asks each way that often instead of
-// 10, of those programs instead of the build's. Prints figures; asserts
-// nothing.
+// 10, of those programs instead of the build's. QUITS_ONLY in the environment
+// limits the run to the programs and ways whose names, written as in
+// "editor file_quit", contain its text: "editor", "ctrl_q" or a whole pair.
+// Prints figures; asserts nothing.
 #include "common/builtgame.h"
 #include "common/importedsound.h"
 #include "framework/files/binarystream.h"
@@ -229,9 +231,16 @@
          },
          [](QProcess&, const QString& window) { return !XWindows::viewable(window); }},
     };
+    // Empty when not set: every pair's name contains it.
+    const QByteArray only = qgetenv("QUITS_ONLY");
+    bool measured = false;
     QRandomGenerator random(96);
     for (const Target& target : targets) {
         for (const Way& way : ways) {
+            const QByteArray pair = QByteArray(target.name) + ' ' + way.name;
+            if (!pair.contains(only))
+                continue;
+            measured = true;
             int ended = 0;
             std::vector<double> seconds;
             for (int i = 0; i < tries; ++i) {
@@ -258,5 +267,9 @@
             std::fflush(stdout);
         }
     }
+    if (!measured) {
+        std::printf("quits not_measured (QUITS_ONLY matches no program and way)\n");
+        return 1;
+    }
     return 0;
 }
